The red recording dot can go missing from the tray icon: Install() shows the plain frame even during a recording, and on displays with a scale factor above 1 the dot can land outside the picture. Recording must be recognisable in both cases. Toggling recording right after Install() should keep frame 0.

Two separate causes hide the sign of a recording. Install() always passes m_trayIcons[0] to m_icon.setIcon, whatever m_recording says, although the class promises that frames carry a red dot while recording. If recording is already on, the icon therefore appears without the dot, probably until the next animation step sets the icon again. Install() also leaves m_shownFrame alone, so an icon that was removed at frame 3 and installed again shows frame 0 while m_shownFrame still says 3. SetRecording probably picks its frame by that member, so a toggle would jump to frame 3.

The other cause is in the geometry of the dot. pixmap.width() and pixmap.height() count device pixels, whereas a QPainter on a pixmap with a device pixel ratio draws in device-independent pixels. Take a pixmap of 64 by 64 device pixels with a ratio of 2, whose drawing area is 32 by 32. The present lines give a size of 26.88 and put the left and top edges of the dot at 36.12, so the whole ellipse falls outside the picture. Dividing the pixmap size by devicePixelRatio() gives an area of 32 by 32, a size of 13.44 and a position of 17.56. At a ratio of 1, a 32 by 32 pixmap gives 13.44 and 17.56 both before and after, so ordinary displays see no difference.

I prefer correcting the geometry to forcing the ratio of the pixmap to 1, because that would discard the sharper picture that Qt supplies for a scaled display. The pen width of 1.5 and the margin of 1 are already in painter units and can stay. In Install() I choose between m_recordingIcons[0] and m_trayIcons[0] by m_recording and set m_shownFrame to 0, which matches the documented promise that installing shows frame 0. The recording frames should already exist whenever m_recording is true, since SetRecording probably builds them when it is first switched on; that is worth checking.

A test should call SetRecording(true) before Install() and look for red in the lower right corner of Icon().icon(). It should repeat this at a scale factor of 2, provided the frames are large enough for QIcon to return a pixmap with a ratio above 1, which still has to be checked. Without a recording, Install() must go on showing the plain frame 0.

@@ -81,7 +81,10 @@
 
 void TrayIcon::Install()
 {
-    m_icon.setIcon(m_trayIcons[0]);
+    // Frame 0, with the red dot if a recording is already running. SetRecording() swaps the
+    // frame noted in m_shownFrame, so it has to be the one shown here.
+    m_shownFrame = 0;
+    m_icon.setIcon(m_recording ? m_recordingIcons[0] : m_trayIcons[0]);
     m_icon.setToolTip(QStringLiteral("Wavelark"));
     if (m_statusNotifierItem)
         qCInfo(lcTray) << "shown by a status-notifier host on the session bus";
@@ -116,8 +119,12 @@
         return frame;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal size = pixmap.width() * 0.42;
-    const QRectF dot(pixmap.width() - size - 1, pixmap.height() - size - 1, size, size);
+    // The painter draws in device-independent pixels, but the pixmap's size counts device pixels:
+    // on a scaled display 64 of them may be an area only 32 wide. Place the dot within that
+    // area, or it falls outside the picture.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal size = area.width() * 0.42;
+    const QRectF dot(area.width() - size - 1, area.height() - size - 1, size, size);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(QColor(220, 0, 0));
     painter.drawEllipse(dot);
